The knowledge of which components carry a database, and in what order their kinds are tried, is spelled out three times behind SetupDatabase: once to test a component, once to read its current database and once to set the new one. The copies have to agree, and nothing but a comment holds them together, so a new or reordered kind can easily be handled in one place and missed in another. Please have each kind recognised in a single place. Which components change, the returned count, and the commit and close steps must stay as they are.

SetupDatabase walks the objects it finds below a form and sends each of them through up to three helpers. isDbComponent decides whether the object is of interest, currentOf returns the database it is on, and assign puts it on the new one. Each helper works out the kind of the object for itself, through qobject_cast to db::Transaction, db::DataSet and db::Query. isDbComponent and currentOf then also look for a property called "Database" or "DefaultDatabase".

The weakness is that these three answers must match although nothing enforces it. The comment at the top of the file says that currentOf and assign recognise the same kinds in the same order, which is a rule for the reader and not for the compiler. If someone adds a kind to isDbComponent and currentOf but forgets assign, the object passes the test, assign falls through every branch without doing anything, and the loop still executes ++n. The returned count would then include a component that never moved.

The prop parameter is a second symptom of the same split. currentOf clears it, sets it only on the property path, and SetupDatabase carries it over to assign without using it. It exists because the step that finds the property and the step that writes it live in different functions. Its meaning needs two lines of comment, and once the split is gone there is nothing left to pass.

I therefore want one function, rebind, that recognises the kind once and does the whole job in that branch: read the current database, decide, and set the new one. It returns true when it changed the component and false otherwise. The existing assign already has the right shape, an if/else chain over the typed kinds with the property case last, so I keep its order and its commit and close calls and put a check at the start of each branch.

The decision itself is the same for every kind, so it should not be written four times. I put it into a small local lambda, replaces, with the condition exactly as the loop has it: oldDatabase is null or equals the current database, and the current database differs from the new one. The comment that explains the null case moves along with the condition, because it describes this expression and not the loop.

An alternative is to classify the object first into an enum or a struct of pointers and hand that to the present reader and writer. That removes the repeated casts, but it still leaves two chains of branches that must cover the same kinds, so the original weakness survives in a milder form. A pair of callbacks per kind would put reading and writing side by side, but it is more machinery than four short branches need. I also leave the dataset and query branches separate, since a template to share two calls would be harder to read than the calls.

The property lookup stays a small function of its own, databaseProperty, because it is a loop over two names and would clutter the last branch. It tries "Database" before "DefaultDatabase", as currentOf does, so an object that has both is still handled through "Database". It returns the name or null, and the last branch gives up when it is null. That also covers objects of no known kind, so isDbComponent has no purpose any more.

Reading the property goes through o->property(prop) instead of fetching the meta property by index. For a declared property both look up the same entry in the meta object and yield the same value, and the name has just been found there. With that, the QMetaProperty include has no use left. The one difference I can think of is a write-only property: it still reads as an empty variant and so as a null database, but a debug build of Qt may print a warning about it. That is an unlikely declaration, and the component is treated the same either way.

Take a dataset on database A, with database B passed and oldDatabase null. At present it is recognised three times, the condition holds because A differs from B, and it is closed, set to B and counted as 1. With rebind it is recognised once, replaces(A) is true, it is closed and set to B, and the true result adds the same 1. If oldDatabase is a third database C instead, the condition is false in both versions, so the dataset stays open on A and adds 0.

Now take an object of none of the typed kinds whose only matching property is "DefaultDatabase", currently null, again with B passed and oldDatabase null. Today currentOf returns null and sets prop to "DefaultDatabase", the condition holds because null differs from B, and assign writes the property. In the new form databaseProperty returns "DefaultDatabase", replaces(nullptr) is true and the same setProperty call follows. A plain object without either property is skipped today by the continue; it now gets false from rebind and is not counted.

Failures need care, because the try block sits inside the loop so that one bad component does not stop the walk. The call to rebind goes inside that block, so an exception from commit, close or setDatabase still reaches the same handler, and ++n is not executed for that component. The type test moves inside the block too, which should not matter, since the casts and the property index lookup are not expected to throw. The known callers pass null for oldDatabase and ignore the count, and the signature they use does not change.

A test should pin down one component of each kind on database A and check both its database and the count after a move to B. The cases worth adding are a second run that returns 0, an oldDatabase that matches only some of the components, and an object with both properties, where only "Database" may change. A dataset subclass that also declares a "Database" property is useful as well, because it shows that the typed branch wins over the property. An active transaction should be found inactive after the move, provided its commit succeeds.

@@ -1,8 +1,7 @@
 /*
  * Walks every child of a form recursively, finds those bound to a database and re-points the
- * matching ones to a new one. currentOf and assign recognise the same kinds in the same order:
- * transactions, datasets, queries, then a named property. currentOf hands that property name to
- * assign through prop.
+ * matching ones to a new one. rebind recognises the kinds, in this order: transactions, datasets,
+ * queries, then a named property.
  */
 #include "setupdatabase.h"
 
@@ -12,55 +11,53 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
-#include <QMetaProperty>
-
 namespace kit {
 
 namespace {
-db::Database *currentOf(QObject *o, const char **prop)
+// The name of the property that holds an object's database, or null when it has no such property.
+const char *databaseProperty(const QObject *o)
 {
-    *prop = nullptr;
-    if (auto *t = qobject_cast<db::Transaction *>(o))
-        return t->database();
-    if (auto *d = qobject_cast<db::DataSet *>(o))
-        return d->database();
-    if (auto *q = qobject_cast<db::Query *>(o))
-        return q->database();
-    // prop is set only on this path, so assign writes a property only for objects that are none of
-    // the three typed kinds.
     for (const char *name : {"Database", "DefaultDatabase"}) {
-        const int i = o->metaObject()->indexOfProperty(name);
-        if (i >= 0) {
-            *prop = name;
-            return qobject_cast<db::Database *>(o->metaObject()->property(i).read(o).value<QObject *>());
-        }
+        if (o->metaObject()->indexOfProperty(name) >= 0)
+            return name;
     }
     return nullptr;
 }
 
-bool isDbComponent(QObject *o)
+// Puts a component on database when its current one is to be replaced. Returns true when it was
+// changed, false when it stays as it is or has no database to set.
+bool rebind(QObject *o, db::Database *database, db::Database *oldDatabase)
 {
-    return qobject_cast<db::Transaction *>(o) || qobject_cast<db::DataSet *>(o) || qobject_cast<db::Query *>(o)
-           || o->metaObject()->indexOfProperty("Database") >= 0 || o->metaObject()->indexOfProperty("DefaultDatabase") >= 0;
-}
-
-void assign(QObject *o, const char *prop, db::Database *database)
-{
+    // With oldDatabase null every component not already on database is changed, including
+    // those with no database; with oldDatabase set, only those currently on it.
+    const auto replaces = [=](db::Database *cur) {
+        return (oldDatabase == nullptr || oldDatabase == cur) && cur != database;
+    };
     if (auto *t = qobject_cast<db::Transaction *>(o)) {
+        if (!replaces(t->database()))
+            return false;
         // An active transaction is committed before it changes database, and datasets and queries
         // are closed first.
         if (t->isActive())
             t->commit();
         t->setDatabase(database);
     } else if (auto *d = qobject_cast<db::DataSet *>(o)) {
+        if (!replaces(d->database()))
+            return false;
         d->close();
         d->setDatabase(database);
     } else if (auto *q = qobject_cast<db::Query *>(o)) {
+        if (!replaces(q->database()))
+            return false;
         q->close();
         q->setDatabase(database);
-    } else if (prop) {
+    } else {
+        const char *prop = databaseProperty(o);
+        if (!prop || !replaces(qobject_cast<db::Database *>(o->property(prop).value<QObject *>())))
+            return false;
         o->setProperty(prop, QVariant::fromValue<QObject *>(database));
     }
+    return true;
 }
 } // namespace
 
@@ -77,17 +74,9 @@
         return qobject_cast<db::Transaction *>(a) && !qobject_cast<db::Transaction *>(b);
     });
     for (QObject *o : all) {
-        if (!isDbComponent(o))
-            continue;
         try {
-            const char *prop = nullptr;
-            db::Database *cur = currentOf(o, &prop);
-            // With oldDatabase null every component not already on database is changed, including
-            // those with no database; with oldDatabase set, only those currently on it.
-            if ((oldDatabase == nullptr || oldDatabase == cur) && cur != database) {
-                assign(o, prop, database);
+            if (rebind(o, database, oldDatabase))
                 ++n;
-            }
         } catch (...) {
             // The try sits inside the loop, so one failing component does not stop the walk.
             Systools::HandleException(QStringLiteral("SetupDatabase(%1.%2)").arg(cls, o->objectName()), form, true);
